On Windows, controlling a trace session never tells the caller the session's name or the full path of its log file. The system reports both, but `control` drops them, even when the caller's properties structure has room for them. A session started with a relative path therefore cannot be asked where its file really is.

After a successful control call, each reported name should be in the caller's structure at the offset the caller gave, provided it fits completely. A name that does not fit must leave the caller's bytes alone and must not turn the call into an error. Failed calls should not touch the names.

`control` does not pass the caller's `EVENT_TRACE_PROPERTIES` to `ControlTraceA` directly. It copies the fixed part into a `ControlBlock`, points the size and both offsets at the block's own `session` and `file` arrays, and lets the system write the names there. Afterwards it restores the caller's size and offsets in `block.head` and assigns that head to `*properties`. The names stay in the local block and disappear when the function returns, as the comment there says.

The block exists for a good reason. The system reports the file name with its whole path, so a structure sized for a relative path would be too small, and the call would return 234 although the work had been done. I want to keep that protection. What is missing is only the last step: when the caller does have room, nothing puts the names into it. The interface says that `control` fills `properties`, of which the names need not fit, so returning the ones that do fit is in keeping with that contract.

The simplest alternative is to pass the caller's structure straight to `ControlTraceA` when it looks large enough. That brings back the error the block avoids, because the length of the path is not known before the call. Calling once with the caller's structure and again with the block on failure is worse, since a stop would then be issued twice. Keeping the single call into the block and copying the names out afterwards has neither problem, and it needs no new parameter.

The caller already describes its room: `Wnode.BufferSize` is the total size, and `LoggerNameOffset` and `LogFileNameOffset` say where each name starts. The room for a name runs from its offset to the end of the structure, or to the other name's offset if that one comes later. I put this calculation in a small helper, `nameRoom`, because it is the part where a mistake would let one name run into the other. It assumes that `BufferSize` describes the memory the caller really owns, which is also what the Windows call expects of that field.

Some layouts have to count as no room. An offset of 0 means the caller wants no name, and any offset smaller than `sizeof(EVENT_TRACE_PROPERTIES)` would land inside the fixed fields. An offset at or past `BufferSize` has nothing behind it. If both offsets are equal, the two names would overwrite each other, so neither is copied. If the other offset lies past the end of the structure, it is ignored and `BufferSize` remains the limit.

A name is copied only if it fits together with its terminator. I prefer leaving the caller's bytes alone to truncating, because a shortened path looks valid and points to the wrong file. The status remains whatever `ControlTraceA` returned, so a caller with little room still sees success. An empty name is not copied either: the block starts zeroed, so an empty string means that the system reported nothing, and it should not erase what the caller holds. The names are copied only when the status is `ERROR_SUCCESS`, so a failed call leaves them as they were.

Take a structure with a `BufferSize` of 888, `LoggerNameOffset` 120 and `LogFileNameOffset` 376, holding the file name `pwr.etl`. If the system reports `C:\logs\pwr.etl`, the caller still reads `pwr.etl` after a query today. With the change, the file name has 512 bytes of room, the path needs 16 with its terminator, and the caller reads the whole path. The session name has 256 bytes, because its room ends where the file name begins. If the structure has a `BufferSize` of 120 and both offsets are 0, both rooms are 0 and the caller gets just the fixed fields, as it does now.

The order inside `control` matters. The size and offsets must be restored in `block.head` before the head is assigned, because the helper reads them from `*properties`. The names lie behind the fixed fields, so assigning the head does not touch them, and the copies do not touch the fields. The `session` argument may even point into the caller's own structure, since it is not used again after the system call.

One effect is visible to callers: a relative path in the structure is replaced by the full path after a successful control call. `EtwSession` starts its session from `m_properties` and probably controls it with the same structure, so a later start from it could use the absolute path. That names the same file unless the working directory has changed in between, but it still has to be checked.

A Windows test should query a session started with a relative path and expect the absolute path at `LogFileNameOffset`. It should repeat the query with room exactly equal to the path plus terminator, and with one byte less, expecting success and untouched bytes in the second case. It should also cover offsets of 0, equal offsets, the file name placed before the session name, and a query for a session that does not exist, which must leave both names unchanged.

@@ -2,11 +2,13 @@
  * Windows implementation of Tracing, one static instance, over Event Tracing for Windows. Sessions
  * are started and controlled by name and handle, providers are enabled in them, and logs are
  * opened, processed and closed. Events are written through registered providers. Statuses are the
- * system calls' own codes.
+ * system calls' own codes. Controlling a session also returns its name and its file's whole path,
+ * as far as the caller's structure has room for them.
  */
 #include "runtime/os/Tracing.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace pwr::os {
 
@@ -22,6 +24,27 @@
     char file[NAME_BYTES];
 };
 
+// The bytes that a caller's structure has for the name at `offset`. They end where the structure does, or where the
+// other name begins if that one comes later. There is no room at an offset of 0, at one inside the fixed fields or past
+// the end, nor where both names have the same offset.
+std::size_t nameRoom(const EVENT_TRACE_PROPERTIES& properties, ULONG offset, ULONG otherOffset)
+{
+    ULONG end = properties.Wnode.BufferSize;
+    if (otherOffset >= offset && otherOffset < end) end = otherOffset;
+    if (offset < sizeof(EVENT_TRACE_PROPERTIES) || offset >= end) return 0;
+    return end - offset;
+}
+
+// Copies `name` to `offset` in the caller's structure if it fits there with its terminator. A name that does not fit is
+// left out rather than cut, as a cut path would name another file. An empty one means that the system told none. In
+// both cases the caller's bytes stay as they are.
+void returnName(EVENT_TRACE_PROPERTIES* properties, ULONG offset, ULONG otherOffset, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || length >= nameRoom(*properties, offset, otherOffset)) return;
+    std::memcpy(reinterpret_cast<char*>(properties) + offset, name, length + 1);
+}
+
 class WindowsTracing : public Tracing {
 public:
     unsigned long start(TRACEHANDLE& handle, const char* session, EVENT_TRACE_PROPERTIES* properties) override
@@ -33,6 +56,8 @@
         return status;
     }
 
+    // On success the names come back too, each at the caller's own offset and only if it fits there.
+    // One that does not fit changes neither the caller's bytes nor the status.
     unsigned long control(TRACEHANDLE handle, const char* session, EVENT_TRACE_PROPERTIES* properties,
                           unsigned long code) override
     {
@@ -46,12 +71,19 @@
         block.head.LogFileNameOffset = offsetof(ControlBlock, file);
         const ULONG status = ControlTraceA(handle, session, &block.head, code);
         // The caller's own size and offsets are put back before the copy, so its structure does
-        // not get offsets that belong to the block. The names themselves stay in the block and are
-        // not returned.
+        // not get offsets that belong to the block.
         block.head.Wnode.BufferSize = properties->Wnode.BufferSize;
         block.head.LoggerNameOffset = properties->LoggerNameOffset;
         block.head.LogFileNameOffset = properties->LogFileNameOffset;
         *properties = block.head;
+        // The size and offsets are the caller's again, so they tell the room for each name. After
+        // a failure the block's names mean nothing, and the caller keeps what it had.
+        if (status == ERROR_SUCCESS) {
+            const ULONG sessionOffset = properties->LoggerNameOffset;
+            const ULONG fileOffset = properties->LogFileNameOffset;
+            returnName(properties, sessionOffset, fileOffset, block.session);
+            returnName(properties, fileOffset, sessionOffset, block.file);
+        }
         return status;
     }
 
